Make failed transactions fail visibly. Today, opening or committing a `Transaction` on a closed connection counts as success, and `run()` on a closed connection throws an `SqlError` with an empty message. Also, when SQLite rolls a transaction back by itself after a failure, later statements in the same `Transaction` are still accepted and saved one by one, which breaks all-or-nothing saving. Beginning or committing on a closed connection should throw, and the message should say that the database is not open. Once SQLite has dropped a transaction, further statements and the commit should be refused, with the original failure named where it is known.

The weakest point is `control`, which runs BEGIN, COMMIT and ROLLBACK. It calls `q.exec(sql)` and, when that returns false, hands back `q.lastError()`. Its callers then ask `e.isValid()` to learn whether the statement failed. That works only if every failed `exec` also sets an error, and Qt does not promise that. On a connection that is not open, `QSqlQuery` prints a warning, returns false and leaves `lastError()` at its default, which is not valid.

So a failure without an error is read as a success. Take a `Transaction` constructed on a closed SQLite connection. `control` returns an invalid `QSqlError`, the constructor skips its `throw`, sets `m_open` and counts the transaction as open. If the connection is closed between begin and commit, the outcome is worse: `commit()` skips its `throw`, clears `m_open` and goes on to `afterOwnWrite`, and the caller believes the data is saved.

The same missing error shows up differently in `run()`. There `prepare` returns false and the code does throw, but `failure` builds the exception from `e.text()`, which is an empty string for a default `QSqlError`. A dialog that shows the text of the `SqlError` would have nothing to say.

The second problem is SQLite's own rollback. After some failures, such as a full disk, an I/O error or a statement written with an "or rollback" clause, SQLite may end the whole transaction and return to autocommit. The `Transaction` object knows nothing of this, and `inTransaction` still answers true. If a caller catches the error and carries on inside the same scope, each further statement is saved at once on its own, and the destructor's ROLLBACK can no longer undo it.

A small example shows it. A table `t` has a unique column `id` and holds the value 1. Inside a `Transaction`, `insert or rollback into t values (1)` throws with a text about the UNIQUE constraint, and SQLite drops the transaction. If the caller catches that and runs `insert into t values (2)`, the present code lets it through and the row 2 stays for good. Only `commit()` then fails, with SQLite's "cannot commit - no transaction is active", which explains neither the lost work nor the stray row.

With the new code, the second insert throws before it is prepared. Its message is `kRolledBackText`, followed on a new line by the constraint text of the first insert. Row 2 is not written, and `commit()` is refused with the same message. For the closed connection, the constructor now throws `kNotOpenText`, and so do `commit()` and `run()`, where the first two report success today and the third reports an empty text.

For `control` I return `std::optional<QSqlError>`, so that an empty optional means the statement ran and any value means it failed, even when the error inside is blank. The answer of `exec` decides, and the error is only the explanation. Checking `db.isOpen()` before each statement would cover the closed connection, but it would leave the same trap for any other failure that comes without an error.

It is tempting to let `control` throw by itself, since both callers that look at the result throw anyway. I don't do that, because `failure` calls `ownWriteInProgress`, which looks for an unfinished write on the connection. If the `QSqlQuery` for BEGIN IMMEDIATE were still alive at that moment, its own statement might be taken for such a write, and the busy message would be lost. Returning the error first means that the query is gone before `failure` runs, as it is now. The destructor also needs a form that does not throw.

To detect SQLite's own rollback I ask `sqlite3_get_autocommit` on the handle from `sqliteHandle`, and only when `inTransaction` is true. The alternative is a list of error codes that cause a rollback, but SQLite says only that these errors might cause one, and the "or rollback" clause reports an ordinary constraint error. Asking for the actual state is exact. For a driver without an SQLite handle, or a closed connection, the handle is null and the check does nothing, so the closed connection gets its own message further on.

The original failure has to be remembered, because a caller that swallowed it would otherwise see only that something was undone. `failure` is the right place: it already has the connection and the final text, and by then SQLite has ended the transaction. It stores the text by connection name in a `thread_local` hash, because each connection is used on one thread. The `Transaction` destructor removes the entry when it ends an open transaction, so a later transaction on the same connection starts clean. If the transaction is lost through a query that does not go through `run()`, there is no stored cause and the message stands alone.

The refusal goes in three places: in `run()`, in `commit()` and in the constructor. The constructor matters because a nested `Transaction` normally fails at BEGIN, but after SQLite has dropped the outer one the inner BEGIN would succeed and could save work on its own. In a scope without an outer transaction, `inTransaction` is false and the check passes. Reads are refused as well, since a select in that state would no longer see what the transaction wrote.

In each place the check comes after `countStatement()`. The fault injector counts attempts, and tests compare `statementsCounted()` with exact numbers, so a refused statement should count just as a failed one does. An injected failure does not reach SQLite, so it leaves the real transaction open and does not trigger the new refusal.

Existing texts stay as they are wherever there is one. The busy case still gives `kDatabaseBusyText`, and any other error with a text of its own still carries exactly `e.text()`. Only a blank text is replaced: by `kNotOpenText` when the connection is closed, and otherwise by `kUnexplainedText`. The destructor still ignores a failed ROLLBACK, which is right when SQLite has already rolled back or the connection is closed, because nothing is then left to undo.

Tests should pin down a begin on a closed connection, a commit after the connection is closed inside the scope, and a `run()` on a closed connection, each throwing with a text that is not empty. The example with `t` should check that the second insert and the commit are both refused, that the message contains the first failure, and that row 2 is absent afterwards. A new `Transaction` on the same connection should then begin and commit normally, which shows that the open count is cleared.

@@ -7,6 +7,7 @@
 #include <QSqlError>
 
 #include <atomic>
+#include <optional>
 #include <sqlite3.h>
 
 namespace salon {
@@ -71,9 +72,61 @@
     return false;
 }
 
+// What is told when the driver gives no text of its own. A statement on a closed connection is such
+// a case: Qt turns it away with a printed warning and sets no error at all.
+const QString kNotOpenText = QStringLiteral("数据库没有打开，操作没有执行！");
+const QString kUnexplainedText = QStringLiteral("数据库操作失败，原因不明！");
+// The refusal of whatever follows in a transaction that SQLite has rolled back by itself; the
+// failure that made it do so is told on the next line, where it is known.
+const QString kRolledBackText = QStringLiteral("数据库已撤销本次操作，之前的修改都没有保存，请重新操作！");
+
+// The text of the failure that ended an open transaction, by connection name, kept until its
+// Transaction is gone; connections are used on one thread each.
+QHash<QString, QString> &rollbackCauses()
+{
+    static thread_local QHash<QString, QString> causes;
+    return causes;
+}
+
+// A Transaction is open, but SQLite has none any more: some failures (a full disk, an I/O error, an
+// "or rollback" clause) can make it roll the whole transaction back by itself.
+bool rolledBackBySqlite(const QSqlDatabase &db)
+{
+    sqlite3 *handle = inTransaction(db) ? sqliteHandle(db) : nullptr;
+    return handle && sqlite3_get_autocommit(handle) != 0;
+}
+
+// Run in that state, a statement would be saved at once and on its own, out of reach of the
+// Transaction's rollback: it is refused instead.
+void refuseAfterRollback(const QSqlDatabase &db)
+{
+    if (!rolledBackBySqlite(db))
+        return;
+    QString text = kRolledBackText;
+    const QString cause = rollbackCauses().value(db.connectionName());
+    if (!cause.isEmpty())
+        text += QStringLiteral("\n") + cause;
+    throw SqlError(text);
+}
+
+// Never blank, whatever the driver left unsaid.
+QString failureText(const QSqlDatabase &db, const QSqlError &e)
+{
+    if (isBusy(e) && !ownWriteInProgress(db))
+        return kDatabaseBusyText;
+    const QString text = e.text();
+    if (!text.trimmed().isEmpty())
+        return text;
+    return db.isOpen() ? kUnexplainedText : kNotOpenText;
+}
+
+// The exception for a failed statement; notes its text when the failure cost the open transaction.
 SqlError failure(const QSqlDatabase &db, const QSqlError &e)
 {
-    return SqlError(isBusy(e) && !ownWriteInProgress(db) ? kDatabaseBusyText : e.text());
+    const QString text = failureText(db, e);
+    if (rolledBackBySqlite(db))
+        rollbackCauses().insert(db.connectionName(), text);
+    return SqlError(text);
 }
 
 bool isRead(const QString &sql)
@@ -114,6 +167,8 @@
     // writes are refused.
     beforeStatement(db, isWrite(sql));
     countStatement();
+    // Reads too: they would no longer see what the transaction wrote.
+    refuseAfterRollback(db);
     for (const QVariant &a : args)
         if (a.typeId() == QMetaType::QString && !static_cast<const QString *>(a.constData())->isValidUtf16())
             throw SqlError(kUnstorableText);
@@ -164,11 +219,15 @@
 
 namespace {
 // BEGIN, COMMIT and ROLLBACK all run alike, each a statement of its own that is done with before
-// this returns; the error, if any.
-QSqlError control(const QSqlDatabase &db, const QString &sql)
+// this returns (failure() looks for unfinished statements and must not find this one). Gives nothing
+// when the statement ran, else its error. That error may itself be blank, as on a closed
+// connection, so having one at all is what tells a failure, not its isValid().
+std::optional<QSqlError> control(const QSqlDatabase &db, const QString &sql)
 {
     QSqlQuery q(db);
-    return q.exec(sql) ? QSqlError() : q.lastError();
+    if (q.exec(sql))
+        return std::nullopt;
+    return q.lastError();
 }
 } // namespace
 
@@ -176,12 +235,15 @@
 {
     beforeStatement(m_db, true);
     countStatement();
+    // Inside an outer Transaction that SQLite has rolled back, BEGIN would succeed and this one
+    // could save its part alone.
+    refuseAfterRollback(m_db);
     // The write lock taken first, where the busy timeout waits for another program's commit. A
     // deferred BEGIN reads first and cannot wait once another program committed after that read.
     // One that fails leaves the connection as it was: SQLite takes the lock before it opens the
     // transaction, so there is nothing to roll back (and an outer one is not ours to end).
-    if (const QSqlError e = control(m_db, QStringLiteral("BEGIN IMMEDIATE")); e.isValid())
-        throw failure(m_db, e);
+    if (const auto e = control(m_db, QStringLiteral("BEGIN IMMEDIATE")))
+        throw failure(m_db, *e);
     m_open = true;
     ++openTransactions()[m_db.connectionName()];
 }
@@ -189,7 +251,10 @@
 Transaction::~Transaction()
 {
     if (m_open) {
+        // Its error is let go: it fails when SQLite has rolled back already or the connection is
+        // closed, and then nothing is left to undo.
         control(m_db, QStringLiteral("ROLLBACK"));
+        rollbackCauses().remove(m_db.connectionName());
         --openTransactions()[m_db.connectionName()];
         // A file found replaced inside the transaction gets its log settled now (a refusal of
         // reads is told at the next statement).
@@ -204,8 +269,10 @@
 {
     // A commit that fails leaves m_open set: the destructor rolls back.
     countStatement();
-    if (const QSqlError e = control(m_db, QStringLiteral("COMMIT")); e.isValid())
-        throw failure(m_db, e);
+    // Told with its cause, where SQLite would only say that no transaction is active.
+    refuseAfterRollback(m_db);
+    if (const auto e = control(m_db, QStringLiteral("COMMIT")))
+        throw failure(m_db, *e);
     m_open = false;
     --openTransactions()[m_db.connectionName()];
     afterOwnWrite(m_db);
